The product code fuzz harness asks which codes travel for a working copy but ignores the answer, and it asks this only for copies that hold an ISBN and an LCCN. A wrong answer there goes unnoticed. The comic check is also never tried with an ISBN or a CBDB number. Please hold the travelling codes to their documented rule for books, for albums and movies, and for comics. Also try the comic check with an ISBN and a CBDB number, including that an ISBN alone is refused. Existing checks must stay as strict as they are.

The call to `VLCodeCheck::travellingCodes(codes)` at the end of the loop in `checkCodes` throws its result away. The fuzzer can therefore notice a crash inside it, but not a wrong answer. The header makes a precise promise: ISBN, LCCN, UPC and ASIN travel only when valid, while the GCD and CBDB numbers travel as they stand, each only when it is not blank. An invalid ISBN sent to the sites would break that promise, and the harness would still answer normally.

The inputs are narrow as well. That call receives the ISBN and LCCN fields, while `checkUpcCodes` builds its UPC, ASIN and GCD maps inline and hands them only to `upcAndAsin` and `comic`. The comic map holds just "upc" and "gcdn", although the header says that the comic check also reads "cbdbn" and "isbn". It adds that a comic with blank UPC, GCD and CBDB numbers is refused whatever its ISBN is, and this harness should exercise that rule.

I put the travelling rule into one function, `checkTravellingCodes`, that takes any working copy. `checkCodes` calls it where it now discards the result, so books are tried under both settings of ASIN acceptance. `checkUpcCodes` calls it for each of its maps. Writing the assertions inline in both places would repeat the same conditions. The maps in `checkUpcCodes` get names because each one now feeds both an item check and the travelling check.

Inside the function, each entry that comes back must have a key that the working copy holds, and its text must pass `containsNonWhitespace`, which the header names as the program's test for a blank text. The ISBN is judged by `isValidISBNorASIN`, as the book check already does. The UPC is judged after `stringByStrippingDashesAndWhitespace`, because the header counts a UPC printed in groups as valid once its blanks and dashes are left out. The LCCN and the ASIN go to their own validators.

The database numbers need the opposite direction too. Since they travel unchecked, a missing one is an error whenever the working copy's number is not blank. I compare the texts after trimming both sides, and I validate the other codes after trimming as well. The wording "as they stand" may only mean that these numbers are not validated, so the harness should not insist on what happens to surrounding blanks. A number made only of a non-breaking space is skipped, because it counts as blank even though `stringByTrimmingWhitespace` leaves it in place.

Take the text "x", a line break and "123". Under the present lines, "123" reaches `upcAndAsin` as an ASIN and `comic` as a GCD number, but `checkUpcCodes` does not ask what travels for either map. Under the new lines, the travelling codes must contain "gcdn" with "123", and likewise "cbdbn" with "123" for the third map. The "x" must not travel as a UPC or as an ISBN, since it is neither.

Now take "0306406152", a valid ISBN-10, with nothing after the line break. At present `comic` sees it only as a UPC beside an empty GCD number. With the new map it arrives as the ISBN beside an empty CBDB number, and the harness stops unless `warning` is set. The third check also joins the existing loop, so it must give either a warning or a code dictionary, never both and never neither.

The split at the first line break stays, so an existing corpus entry keeps the meaning it has in the present maps. The comment above `checkUpcCodes` has to mention the second reading as a comic's ISBN and CBDB number. Useful seeds would be a valid UPC printed in groups, a lone ISBN, and a CBDB number with blanks around it. I rely on the header's contract here, so a short run over the existing corpus should still confirm that the program keeps it.

@@ -4,6 +4,35 @@
 #include "editor/VLCodeCheck.h"
 #include "foundation/StringCategory.h"
 #include "foundation/VLCodeFormatter.h"
+
+// What travels for a working copy: nothing it does not hold and nothing blank; an ISBN, an LCCN, a
+// UPC or an ASIN only when valid; a number of the comic databases whenever it is not blank.
+static void checkTravellingCodes(const QVariantMap &workingCopy)
+{
+    const QVariantMap travelling = VLCodeCheck::travellingCodes(workingCopy);
+    for (auto code = travelling.cbegin(); code != travelling.cend(); ++code) {
+        if (!workingCopy.contains(code.key()) || !VLCategory::containsNonWhitespace(code.value().toString()))
+            abort();
+    }
+    // White space around a code is not judged here.
+    const auto trimmed = [](const QVariantMap &codes, const QString &key) {
+        return VLCategory::stringByTrimmingWhitespace(codes.value(key).toString());
+    };
+    const QString isbn = trimmed(travelling, QStringLiteral("isbn"));
+    const QString lccn = trimmed(travelling, QStringLiteral("lccn"));
+    const QString upc = trimmed(travelling, QStringLiteral("upc"));
+    const QString asin = trimmed(travelling, QStringLiteral("asin"));
+    if ((!isbn.isEmpty() && !VLCodeFormatter::isValidISBNorASIN(isbn))
+        || (!lccn.isEmpty() && !VLCodeFormatter::isValidLCCN(lccn))
+        || (!upc.isEmpty() && !VLCodeFormatter::isValidUPC(VLCategory::stringByStrippingDashesAndWhitespace(upc)))
+        || (!asin.isEmpty() && !VLCodeFormatter::isValidASIN(asin)))
+        abort();
+    for (const QString &key : {QStringLiteral("gcdn"), QStringLiteral("cbdbn")}) {
+        if (VLCategory::containsNonWhitespace(workingCopy.value(key).toString())
+            && trimmed(travelling, key) != trimmed(workingCopy, key))
+            abort();
+    }
+}
 
 // The text up to its first line break as the ISBN field, the rest as the LCCN field, as a person
 // or a reader types them. A check refuses with a warning or lets valid codes travel, never both.
@@ -20,21 +49,31 @@
         const QString isbn = check.codeDictionary.value(QStringLiteral("isbn")).toString();
         if (!isbn.isEmpty() && !VLCodeFormatter::isValidISBNorASIN(isbn))
             abort();
-        VLCodeCheck::travellingCodes(codes);
+        checkTravellingCodes(codes);
     }
     VLCodeFormatter::setIsbnValidationAllowsASINs(false);
 }
 
 // The text up to its first line break as the UPC field, the rest as the ASIN field of an album or a
-// movie and as the GCD number of a comic. The same rule holds, and a UPC travels only when valid.
+// movie and as the GCD number of a comic; then the two as the ISBN and the CBDB number of a comic.
+// The same rule holds, and a UPC travels only when valid.
 static void checkUpcCodes(const QString &text)
 {
     const qsizetype lineBreak = text.indexOf(u'\n');
     const QString upc = text.left(lineBreak);
     const QString rest = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
-    const VLCodeCheck product = VLCodeCheck::upcAndAsin({{QStringLiteral("upc"), upc}, {QStringLiteral("asin"), rest}});
-    const VLCodeCheck comic = VLCodeCheck::comic({{QStringLiteral("upc"), upc}, {QStringLiteral("gcdn"), rest}});
-    for (const VLCodeCheck *check : {&product, &comic}) {
+    const QVariantMap productCodes = {{QStringLiteral("upc"), upc}, {QStringLiteral("asin"), rest}};
+    const QVariantMap gcdCodes = {{QStringLiteral("upc"), upc}, {QStringLiteral("gcdn"), rest}};
+    const QVariantMap cbdbCodes = {{QStringLiteral("isbn"), upc}, {QStringLiteral("cbdbn"), rest}};
+    for (const QVariantMap &codes : {productCodes, gcdCodes, cbdbCodes})
+        checkTravellingCodes(codes);
+    const VLCodeCheck product = VLCodeCheck::upcAndAsin(productCodes);
+    const VLCodeCheck gcdComic = VLCodeCheck::comic(gcdCodes);
+    const VLCodeCheck cbdbComic = VLCodeCheck::comic(cbdbCodes);
+    // An ISBN alone never lets a comic through.
+    if (!VLCategory::containsNonWhitespace(rest) && !cbdbComic.warning.has_value())
+        abort();
+    for (const VLCodeCheck *check : {&product, &gcdComic, &cbdbComic}) {
         if (check->warning.has_value() == !check->codeDictionary.isEmpty())
             abort();
         const QString sent = check->codeDictionary.value(QStringLiteral("upc")).toString();
